`vog_demo decode` writes the picture as a PPM but says nothing about how close it is to the source. The demo already measures PSNR in `DecodeAndCompare`, but anyone holding a coded file and its source PPM needs another tool. Please add `--reference REF.ppm` to the decode command. After writing the output, it should report the PSNR overall and for each of R', G' and B', plus the largest sample difference and where it occurs. An unreadable reference, one of another size, or one that the output would overwrite must be refused before OUT.ppm is written. Existing PSNR figures must not change.

The decode command ends by writing the picture and printing one line with the ID, the bit depth, the picture size, the output path, the maximum value and the layout name. That line says the decode happened, but not whether the picture is any good. The only quality measurement is inside `DecodeAndCompare`, which sums squared errors while it unpacks the output buffer and turns the sum into `r.psnr`. That function works on coded bytes and reference pixels held in memory, so a user with two files on disk cannot reach it.

The arithmetic I need is therefore already here, locked in a lambda. Copying it into `RunDecode` would leave two definitions of PSNR that could drift apart, for example in how they clamp or in what they answer for equal pictures. I prefer to move it into a small accumulator, `Difference`, and a function `Psnr`, and let both callers use them.

The benchmark's figures have to stay as they are, because `vog_demo.cpp` calls `DecodeAndCompare` for its reports. The present code adds the red, green and blue squares of a pixel together and then adds that to `se`. If I kept only three component sums and added them at the end, the rounding of the last bits could differ. So `Difference` keeps a `total` that accumulates in the same order as `se`, beside separate sums for each component. The divisor is still `3.0 * w * h`, and a sum of zero still gives 99.

The component sums are useful for this codec family because the demo handles both RGB and Y'CbCr output. A chroma fault may hurt blue badly while the overall figure still looks tolerable. Suppose every blue sample is 0.03 off and red and green are exact. The mean over all samples is 0.0003, so the overall PSNR is 35.23 dB. Blue alone has a mean of 0.0009, which is 30.46 dB, while red and green report 99. Under the present lines, the decode command prints none of this.

I also want the largest single difference and its position. PSNR averages over the whole picture, so a short run of wrong samples in a large frame barely moves it. This matters most with `--ignore-check`, where the user has asked to decode a frame that is known to be damaged. The strict comparison `worst > largest` keeps the first pixel at which the maximum occurs, which makes the reported position deterministic. Columns and lines count from 0, as the loops do, and the message should say so.

Clamping stays as it is in the present lambda. The unpacked samples are not limited to 0..1, and a decoded red of 1.04 against a source of 1.0 counts as no error, since the source picture cannot hold anything brighter. A decoded 0.6 against 0.5 counts as 0.1, and that value would also be what the largest difference reports if nothing else is further off.

There is a choice between comparing the samples in `picture` and comparing the values that go into the PPM after rounding to `maxValue`. I take the samples in `picture`, because `DecodeAndCompare` also measures unrounded output, and the two figures should mean the same thing. The consequence is that comparing a decode with the PPM it wrote earlier gives a high PSNR but usually not 99, because the rounding of the file shows up. That is acceptable for a measure of the codec, and a comment on `Difference` should state it.

The reference has to have the size of the decoded picture, which depends on `--resolution`. The function already derives `width` and `lines` from the applied row bytes, so I compare against those instead of against the header's size. With a 1920x1080 reference and a picture that comes out at 960x540, the command should refuse and print both sizes. Scaling the reference would mean choosing a filter, and the result would then measure that filter as much as the decoder. A user who wants a figure at half resolution can supply a reference of that size.

That size check goes directly after `width` is known and before the picture is unpacked, so nothing is written when the comparison cannot be made. Reading and parsing the reference goes earlier still, next to reading the input. A missing or malformed reference is then reported before any decoding, through the same message path and with the same exit status 1 as an unreadable input.

`ReadFile` answers a sentence that the command prints directly, so I pass it through unchanged. `ParsePpm` receives only the bytes and cannot know the path, so I put the path in front of its sentence. The parsed `Ppm` points into the bytes it was parsed from, which means the vector has to live as long as the picture is used. I therefore declare both in `RunDecode` rather than letting a helper own the bytes and return a picture whose samples are gone.

One hazard comes with `--force`: a user could name the same file as reference and as output, and the decode would overwrite the source picture. `SameFileProblem` already guards the input against exactly this, so I apply it to the reference as well, with the same exit status 2. It runs only if the first check found nothing, so the message about the input keeps its precedence.

The option itself joins the valued names handed to `ParseOptions`, and the usage text gains it along with a line of explanation. I test its presence with `opt.Has`, as `--threads` and `--resolution` do, so an empty value still leads to a failed read instead of being silently ignored. The comment above `RunDecode` in its header lists the options and should gain this one when that header is next changed.

Without `--reference`, the command behaves as before: the new checks are all conditional, and the existing line on standard output is untouched. With it, a second line follows the first once the PPM is written. The exit status does not depend on the PSNR, because the command has no threshold to judge by, and a lossy decode is expected to differ from its source.

Tests should pin down that `DecodeAndCompare` returns the same PSNR as before for a fixed coded frame. For the command, encoding a known PPM and decoding it with that PPM as reference should print a plausible finite figure and exit with 0. A reference of another size should exit with 1 and leave no OUT.ppm behind. Naming the output as the reference together with `--force` should exit with 2 and leave the file's bytes as they were.

@@ -201,6 +201,58 @@
     }
 }
 
+// How far a decoded picture lies from its reference, over the R'G'B' samples
+// of both clamped to 0..1. The decoded samples are taken as unpacked, not as
+// rounded for a PPM.
+struct Difference {
+    double total = 0;                     // squared errors of all samples, summed
+    double red = 0, green = 0, blue = 0;  // the same of each component
+    double largest = 0;                   // the largest error of one sample, without its sign
+    uint32_t x = 0, y = 0;                // the first pixel that has it
+
+    void Add(uint32_t px, uint32_t py, const vogpic::Rgb& decoded, const vogpic::Rgb& source) {
+        auto e = [](double a, double b) { return std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0); };
+        const double r = e(decoded.r, source.r), g = e(decoded.g, source.g), b = e(decoded.b, source.b);
+        total += r * r + g * g + b * b;
+        red += r * r, green += g * g, blue += b * b;
+        const double worst = std::max({std::fabs(r), std::fabs(g), std::fabs(b)});
+        if (worst > largest) largest = worst, x = px, y = py;
+    }
+};
+
+// PSNR in dB of the summed squared errors of `samples` samples, 99 when the
+// sum is 0.
+double Psnr(double squares, double samples) {
+    return squares == 0 ? 99.0 : -10.0 * std::log10(squares / samples);
+}
+
+// Reads the PPM a decoded picture is compared with, or answers a sentence
+// naming the file and what is wrong. The samples of `out` lie in `bytes`.
+std::string ReadReference(const std::string& path, std::vector<uint8_t>& bytes, Ppm& out) {
+    std::string problem = ReadFile(path, bytes);
+    if (!problem.empty()) return problem;
+    problem = ParsePpm(bytes, out);
+    if (!problem.empty()) return path + ": " + problem;
+    return "";
+}
+
+// Prints how the w x h picture compares with a reference of the same size.
+void PrintComparison(const std::vector<vogpic::Rgb>& picture, uint32_t w, uint32_t h, const Ppm& reference,
+                     const std::string& path) {
+    Difference difference;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) difference.Add(x, y, picture[size_t(y) * w + x], reference.At(x, y));
+    const double pixels = double(w) * h;
+    std::printf("against %s: PSNR %.2f dB (R' %.2f, G' %.2f, B' %.2f), ", path.c_str(),
+                Psnr(difference.total, 3.0 * pixels), Psnr(difference.red, pixels), Psnr(difference.green, pixels),
+                Psnr(difference.blue, pixels));
+    if (difference.largest > 0)
+        std::printf("largest difference %.4f of full scale at column %u, line %u (from 0)\n", difference.largest,
+                    difference.x, difference.y);
+    else
+        std::printf("no sample differs\n");
+}
+
 // A file shorter than its header's frame that still ends as a frame does
 // (the trailer the encoder writes) is whole, and its header is what is
 // wrong; the first field of a two-field frame alone also ends so, and is
@@ -253,27 +305,27 @@
     if (r.status != 0) return r;
 
     const size_t rowBytes = static_cast<vog::VOGDecoder*>(d.handle)->AppliedRowBytes();
-    double se = 0;
+    Difference difference;
     vogpic::UnpackTo(l->layout, w, h, rowBytes, out.data(), [&](uint32_t x, uint32_t y, const vogpic::Rgb& c) {
-        const vogpic::Rgb& s = reference[size_t(y) * w + x];
-        auto e = [](double a, double b) { return std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0); };
-        se += e(c.r, s.r) * e(c.r, s.r) + e(c.g, s.g) * e(c.g, s.g) + e(c.b, s.b) * e(c.b, s.b);
+        difference.Add(x, y, c, reference[size_t(y) * w + x]);
     });
-    r.psnr = se == 0 ? 99.0 : -10.0 * std::log10(se / (3.0 * w * h));
+    r.psnr = Psnr(difference.total, 3.0 * w * h);
     return r;
 }
 
 int RunDecode(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: vog_demo decode IN OUT.ppm [--threads N] [--resolution 1|2|4] [--force]\n"
-                             "                       [--ignore-check]\n"
+                             "                       [--ignore-check] [--reference REF.ppm]\n"
                              "  --force         replace an existing OUT.ppm\n"
-                             "  --ignore-check  decode a frame that fails the frame check all the same\n");
+                             "  --ignore-check  decode a frame that fails the frame check all the same\n"
+                             "  --reference     report the PSNR against REF.ppm, a picture of the decoded size\n");
         return 2;
     }
     const std::string in = argv[2], outPath = argv[3];
     Options opt;
-    std::string problem = ParseOptions(argc, argv, 4, {"--threads", "--resolution"}, {"--force", "--ignore-check"}, opt);
+    std::string problem = ParseOptions(argc, argv, 4, {"--threads", "--resolution", "--reference"},
+                                       {"--force", "--ignore-check"}, opt);
     uint32_t threads = std::max(1u, std::min(64u, std::thread::hardware_concurrency())), resolution = 1;
     if (problem.empty() && opt.Has("--threads")) problem = ParseNumber("--threads", opt.values["--threads"], 1, 64, threads);
     if (problem.empty() && opt.Has("--resolution")) {
@@ -286,8 +338,12 @@
         return 2;
     }
     const bool force = opt.flags["--force"], ignoreCheck = opt.flags["--ignore-check"];
+    const bool compare = opt.Has("--reference");
+    const std::string referencePath = compare ? opt.values["--reference"] : "";
 
     problem = SameFileProblem(in, outPath);
+    // Writing the output must not destroy the reference either.
+    if (problem.empty() && compare) problem = SameFileProblem(referencePath, outPath);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
@@ -297,8 +353,10 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file, referenceFile;
+    Ppm reference;  // its samples lie in referenceFile
     problem = ReadFile(in, file);
+    if (problem.empty() && compare) problem = ReadReference(referencePath, referenceFile, reference);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -381,6 +439,11 @@
     const size_t rowBytes = static_cast<vog::VOGDecoder*>(d.handle)->AppliedRowBytes();
     const uint32_t lines = uint32_t(d.outBytes / rowBytes);
     const uint32_t width = uint32_t(rowBytes * 2 / vogpic::LineBytes(layout->layout, 2));
+    if (compare && (reference.width != width || reference.height != lines)) {
+        std::fprintf(stderr, "%s is %ux%u, but %s decodes to %ux%u at this resolution: they cannot be compared\n",
+                     referencePath.c_str(), reference.width, reference.height, in.c_str(), width, lines);
+        return 1;
+    }
     std::vector<vogpic::Rgb> picture(size_t(width) * lines);
     vogpic::UnpackTo(layout->layout, width, lines, rowBytes, out.data(),
                      [&](uint32_t x, uint32_t y, const vogpic::Rgb& c) { picture[size_t(y) * width + x] = c; });
@@ -395,6 +458,7 @@
     }
     std::printf("%s: ID %u, %u bits -> %ux%u PPM %s, maximum value %u (decoded as %s)\n", in.c_str(), id,
                 info.bitDepth, width, lines, outPath.c_str(), maxValue, layout->name);
+    if (compare) PrintComparison(picture, width, lines, reference, referencePath);
     return status == 0 ? 0 : 1;
 }
 
